The controls driver can open a deep link, but the state line it answers with does not say what the detail column shows. A test therefore cannot check which page is selected, nor move to another page the way the owner does. Add a `select` command that goes to the overview, a repository or an action, and report the current selection in the state line, so that tests can cover navigation.

The driver exists so that a test can act as the owner and read back what the window would show. The `open` command passes a URL to `model->open` and waits until the model is no longer busy. The answer then goes from `review` straight to `devices`, and no member for the selection stands between them. The model does keep one: `selection()` returns an optional `ControlsSelection` with a kind and an id, and it is what the detail column shows. A deep link to an action probably ends in exactly that value, so the most direct result of `open` is the one a test cannot read.

Reporting the selection covers half of the need. The other half is setting it, because a test may want to start on a repository page and see whether a later operation moves away from it. The model offers `set_selection` for the window to bind directly, so a `select` command can call it with the same factories, `overview`, `repository` and `action`. I could let `review` change the selection instead, since it is described as what opening an action's page does. That would alter an existing command, though, and still leave repositories out, so a separate command is cleaner.

The command takes a kind and, for a repository or an action, an id. With `select action a1`, the present chain has no branch for `select`, so the selection cannot change. With the new branch the model gets `ControlsSelection::action("a1")`, and if it keeps that value the answer carries `"selection":{"kind":"action","id":"a1"}`. After `select overview` the kind is `overview` and the id is the empty string. I print both members in every case where something is selected, so a test reads one shape, and I print null when the optional is empty.

A wrong kind or a missing id needs a decision. For `select repository` without an id, the driver writes a message to stderr, leaves the selection alone and still answers with the state. Skipping the answer would leave a test blocked on a line that never comes, and it would contradict the header comment, which says that every command but `password` answers. I do not check whether the id exists in the state: the driver should hand over what it is told and let the model decide what to do with an unknown page. Whether a later refresh drops such a selection still has to be checked in the model.

The state line gains one member, which callers that look members up by name do not notice; one that compares the whole line would. The command list at the top has to name `select`. A test should pin down the three kinds with their ids, the unchanged selection after a target that is not understood, and the selection reported after `open` with a link to a listed action.

@@ -10,6 +10,9 @@
 // | reauthorize <grant id> <folder> | link-qr | google-connect | google-reopen
 // | google-disconnect | poll (the sign-in poll's next check) | open <url>
 // | review <action id> (reads the action whole, as opening its page does)
+// | select overview | select repository <grant id> | select action <action id> (what the
+// detail column shows, as the owner's choice in the window sets it; any other target is named
+// on stderr and leaves the selection as it was)
 // | state-reply (the runner's `state` answer itself: its size in bytes, how many actions it
 // lists and its counts of those left out);
 // every command but `password` answers.
@@ -217,6 +220,19 @@
     } else if (command == "poll") {
       queue->advance(kAuthPollInterval);
       queue->run_until([&] { return !model->busy(); });
+    } else if (command == "select") {
+      std::string id;
+      words >> id;
+      if (argument == "overview") {
+        model->set_selection(ControlsSelection::overview());
+      } else if (argument == "repository" && !id.empty()) {
+        model->set_selection(ControlsSelection::repository(id));
+      } else if (argument == "action" && !id.empty()) {
+        model->set_selection(ControlsSelection::action(id));
+      } else {
+        // Still answered below, so that the test does not wait for a line that never comes.
+        std::fprintf(stderr, "unknown selection: %s\n", line.c_str());
+      }
     } else if (command == "open") {
       model->open(argument);
       queue->run_until([&] { return !model->busy(); });
@@ -262,6 +278,16 @@
     } else {
       out.push_back("review", json::Value());
     }
+    // What the detail column shows; the overview has an empty id.
+    if (const auto& shown = model->selection()) {
+      using Kind = ControlsSelection::Kind;
+      const char* kind = "overview";
+      if (shown->kind == Kind::Repository) kind = "repository";
+      if (shown->kind == Kind::Action) kind = "action";
+      out.push_back("selection", json::Object{{"kind", kind}, {"id", shown->id}});
+    } else {
+      out.push_back("selection", json::Value());
+    }
     json::Array devices;
     for (const auto& d : model->state().paired_devices.value_or(std::vector<PairedDevice>{})) {
       devices.push_back(json::Object{{"pair_id", d.pair_id}, {"device_id", d.device_id}});
